TextList::fromText() loses a character when it reads certain stored lists. If a JSON string in the array begins with a byte order mark written as the raw character rather than as an escape, the text comes back without it. Raw marks are valid JSON, so such a row silently yields a different device name. Lists should read back with that leading mark intact, and the stored format should stay unchanged.

TextList::toText() replaces each byte order mark with the escape \ufeff, because the parser drops a raw one at the start of a string. TextList::fromText() has the same parser underneath but takes no such care: it passes text.toUtf8() straight to QJsonDocument::fromJson(). A leading mark therefore survives only if the writer escaped it, as toText() does. JSON does not require this character to be escaped, so another writer can store it raw and still produce a valid array. PdTask returns TextList::fromText(m_devices), so there the loss shows up as a device name that is one character short.

Take a stored array whose only string is U+FEFF followed by PD1. At present fromText() gives a list with the three-character text PD1. With the raw mark turned into \ufeff before parsing, it gives the four-character text that the array really holds. For the same array with the mark already escaped, the result is the four-character text both before and after, because there is no raw mark to rewrite.

The obvious approach is to reuse the replacement from toText() on the whole input, but input is less predictable than our own output. A mark may stand in front of the opening bracket, where the parser accepts it as an encoding signature, and an escape there would make the document invalid. A mark directly after a backslash would also turn into an escaped backslash followed by the plain letters ufeff. I therefore rewrite a mark only where it directly follows a quotation mark, since the loss happens only at the start of a string. If that quotation mark is itself an escaped one inside a string, the rewrite is harmless, because the escape stands for the same character. A mark further inside a string is not dropped, so it needs no treatment.

The rewriting works on a copy, so fromText() still has the original text for whatever it returns when the input is no list of strings. toText() keeps replacing every mark and so writes the same text as today; it only shares the character and its escape with the reading side. One consequence lies in storedText(), which compares the list read from the stored text with the new value. A row with a raw leading mark now counts as equal to a list that has the mark, and no longer to a list without it. That matches its purpose of keeping a row while it stands for an equal value.

A test should read an array with a raw mark at the start of its first string and of a later string, and expect both marks back. It should also read an array with a mark before the opening bracket and expect the plain list, which pins down that this mark is left to the parser. A list whose text begins with two marks is worth a case too, since only the first is rewritten and the second then stands inside the string.

@@ -63,6 +63,22 @@
     }
 }
 
+// The byte order mark, and the JSON escape that keeps it at the start of a string.
+constexpr QChar byteOrderMark(QChar::ByteOrderMark);
+const QLatin1String byteOrderMarkEscape("\\ufeff");
+
+QByteArray listJson(QString text)
+{
+    // JSON allows a raw mark in a string, but the parser drops one at the start, so it is escaped
+    // there. Only a mark right after a quotation mark is replaced: one before the whole array is
+    // skipped by the parser and would be an error as an escape.
+    const QString quote = QStringLiteral("\"");
+    const QString rawStart = quote + byteOrderMark;
+    const QString escapedStart = quote + byteOrderMarkEscape;
+    text.replace(rawStart, escapedStart);
+    return text.toUtf8();
+}
+
 } // namespace
 
 QString ChargeMap::toText(const QMap<double, double>& charges)
@@ -122,8 +138,9 @@
 QString TextList::toText(const QStringList& list)
 {
     QString text = QString::fromUtf8(QJsonDocument(QJsonArray::fromStringList(list)).toJson(QJsonDocument::Compact));
-    // A text that starts with this character would be read without it, unless it is escaped.
-    return text.replace(QChar(QChar::ByteOrderMark), QLatin1String("\\ufeff"));
+    // Other JSON readers may drop a raw mark at the start of a string as well, so every mark is
+    // written as its escape.
+    return text.replace(byteOrderMark, byteOrderMarkEscape);
 }
 
 QStringList TextList::fromText(const QString& text)
@@ -132,7 +149,8 @@
     if (text.isEmpty())
         return {};
 
-    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8());
+    // Text that toText() did not write may hold raw byte order marks.
+    const QJsonDocument document = QJsonDocument::fromJson(listJson(text));
     const QJsonArray array = document.array();
     const bool allTexts =
         std::all_of(array.begin(), array.end(), [](const QJsonValue& value) { return value.isString(); });
